Percent-encoding and percent-decoding put their result into the target string one character at a time, so the storage width and the free room are checked again for every character. Encoding also tests the limit and the character set for each one. On long texts this bookkeeping is a large share of the work.

Coded text should reach the target in batches, with those checks made once per batch. The resulting text, the returned count, the limit (even inside an escape) and coding a string onto itself must stay as they are. If a call raises, the target may hold less partial output than today.

Both coders already read their source in pieces of at most a little over PIECE code points, held in C++ arrays. The writing side does not match. decode collects a batch of decoded code points in out, then walks it and calls string::append_char for each one. encode does not collect a batch at all: its put lambda sends each output character straight to append_char.

The inline part of append_char looks at the buffer's unit and its free room, then writes one unit and moves the tail. That is right for a single character but wasteful for a thousand in a row, because the answers rarely change between neighbours. encode adds more on top: put compares written with limit for every character, keeps selects the set from mode for every ASCII byte, and encode_utf8_char is called even for a plain letter that is kept.

The remedy is to give the writing side the same shape as the reading side. A helper, append_run, takes a batch of code points and appends it with one decision about width and one about room. decode already has such a batch, so it only needs to hand it over. encode needs a step function that fills a batch, which I model on decode_steps, with the same taken result.

append_run has to choose the same unit as append_char would. The string header says that appending to a one-byte buffer widens it for code points above 0x7F, not only above 0xFF, so I keep that threshold. ORing the code points together is enough to decide: the result is below 0x80 exactly when every one of them is, and the same holds for 0x10000, since both bounds are powers of two. The needed unit is then 1, 2 or 4, and widen_to runs only when the buffer's unit is smaller.

For the room I use memory::grow_series with the byte position where the tail will end. Its contract counts the need from the data start, and tail is already an offset from there, so the sum is tail plus the batch length times the unit. Passing 0 as the wanted size keeps growth by doubling. I prefer this to alloc_tail_bytes, whose description leaves it less clear who moves the tail. Here append_run writes the units and moves the tail itself, as the inline append_char does.

I also considered counting the encoded length first and allocating exactly once. That means a second full pass over the source, and the limit would complicate the count. Growth by doubling is already cheap over a long text; the cost I am after is the work per character, and batching removes that without another pass.

The size of the encoder's output array needs care. One code point becomes at most four UTF-8 bytes, and each byte becomes three characters, so a step writes at most 12. That equals AHEAD, which today only describes how far a decode step reads. An array of PIECE + AHEAD therefore suffices if a step starts only while fewer than PIECE characters are made: the worst case is 1023 plus 12, or 1035, in an array of 1036. I extend the comment on AHEAD, because the constant now carries both meanings.

One piece of source may therefore need several batches. With 1024 spaces, each space gives three characters, so the first batch stops after 342 spaces with 1026 characters. encode then continues inside the same cps array instead of reading the source again, which is why there is an inner loop that advances by taken. It also means that a growth of the target between two batches cannot disturb the code points still waiting.

The limit is the subtle part. Today put refuses a character once written reaches limit, so the output may end in the middle of an escape. Encoding "a b" in URL mode with a limit of 3 puts "a", "%" and "2" and returns 3. In the new code the step function stops after the space with four characters made and two code points taken, the count is cut to the three still allowed, and "a%2" is appended with the same return value. Without a limit, both versions give "a%20b" and return 5, but the new one appends those five characters in one batch.

A negative limit means no limit. I turn it into INT64_MAX once at the top, so the loops have a single bound to compare with. A limit of 0 never enters the outer loop and returns 0, and nothing is appended, as today.

On the decoding side, take "caf%C3%A9" and an empty one-byte target. decode_steps yields four code points, the last being 0xE9. Today three of them are written in the one-byte buffer, and the fourth goes through the widening path of append_char. append_run sees a combined value of at least 0x80 and below 0x10000, widens to two bytes first, and writes all four. The final text and unit are the same, and only the moment of widening differs.

A source that is also the target must keep working, since the header promises it. The count is still taken before the first append, and append_run looks the buffer up through the cell on each call, so no buffer pointer survives from one batch to the next. Within append_run, the pointer returned by widen_to or grow_series is the one used afterwards, and no allocation happens between the last of these calls and the writes.

Failures change in one small way. If the target cannot grow, or a code point above 0x10FFFF makes encode_utf8_char raise, the current batch has not been appended, whereas today the characters before the failure are already there. The errors themselves come from the same kinds of calls. An out-of-range code point after the point where the limit is reached is also no longer examined. dehex and enhex write to a new string, which is probably just dropped when they raise, so I do not try to reproduce the exact partial content.

keeps stays a public function with the same answers, because the file-text code relies on it for single characters. It and the encoder now take their table from set_of, so the rule for choosing a set lives in one place, and the encoder makes that choice once per call.

Tests should pin the batch boundaries, where mistakes would show: texts of 1023, 1024 and 1025 code points, long runs of spaces, and long runs of four-byte characters. Limits that fall on each of the three characters of an escape, both early and beyond the first 1024 output characters, should return exactly the limit. Decoding should cover 0x7F, 0x80, 0xFF and a code point above 0xFFFF into targets of each unit. Coding a long string onto itself checks that the source survives growth and widening.

@@ -1,11 +1,13 @@
 // Percent-decoding and percent-encoding of string-family values.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "runtime/datatypes/string-span.h"
 #include "runtime/datatypes/string.h"
 #include "runtime/datatypes/url.h"
 #include "runtime/encoding/base-tables.h"
+#include "runtime/memory/memory.h"
 #include "runtime/memory/roots.h"
 #include "runtime/text/unicode-fire.h"
 #include "runtime/text/unicode.h"
@@ -26,19 +28,45 @@
 constexpr std::array<bool, 128> url_set = make_set("!#$&'()*+,-./:=?@_~");
 constexpr std::array<bool, 128> strict_set = make_set("-._~");
 
+const std::array<bool, 128>& set_of(Mode mode) {
+    return mode == Mode::strict ? strict_set : url_set;
+}
+
 // The code points are read a piece at a time into C++ memory, the piece's
 // source found again for each (an append to the target may move every
 // buffer; the count is taken first, so the target may be the source): no
 // copy of the whole text, which may be as long as a string can be.
 constexpr int64_t PIECE = 1024;
-// The most code points a decode step reads past its start: a lead byte's
-// escape and the three that may follow it.
+// The most code points a decode step reads past its start (a lead byte's
+// escape and the three that may follow it), and the most characters an
+// encode step writes (the escapes of four UTF-8 bytes).
 constexpr int64_t AHEAD = 12;
 
 // Reads n code points of the value from its index, starting at `from`.
 void read_piece(const Cell& value, int64_t from, int64_t n, uint32_t* out) {
     string::Span s = string::span_from_head(value);
     for (int64_t i = 0; i < n; ++i) out[i] = s.at(from + i);
+}
+
+// Appends the n code points at cps (C++ memory) to the target, its unit and
+// its room settled once for them all. The unit afterwards is the one that
+// string::append_char would leave: a one-byte buffer is widened already for
+// a code point above 7F. May move every buffer.
+void append_run(const Cell& target, const uint32_t* cps, int64_t n) {
+    // Both bounds are powers of two: the bits together are below one when
+    // every code point is.
+    uint32_t seen = 0;
+    for (int64_t i = 0; i < n; ++i) seen |= cps[i];
+    uint32_t need = seen < 0x80 ? 1 : seen < 0x10000 ? 2 : 4;
+
+    SeriesBuffer* b = string::buffer(target);
+    if (b->unit() < need) b = string::widen_to(b, b->unit(), need);
+    uint32_t unit = b->unit();
+    uint64_t bytes = uint64_t(n) * unit;
+    b = memory::grow_series(b, b->tail + bytes, 0);
+    uint8_t* p = b->tail_ptr();
+    for (int64_t i = 0; i < n; ++i) unicode::set_unit(p, unit, uint64_t(i), cps[i]);
+    b->tail += bytes;
 }
 
 // The byte of the escape at i of the n code points ("%" and two hexadecimal
@@ -92,11 +120,37 @@
     return made;
 }
 
+// Encodes the n code points at cps, one a step, until they are used up or
+// `stop` characters are made (the last step may pass `stop`, by less than
+// AHEAD); writes the characters to out and answers their count, with *taken
+// the code points the steps used. Raises script/invalid-char for a code
+// point above 10FFFF.
+int64_t encode_steps(const uint32_t* cps, int64_t n, int64_t stop, const std::array<bool, 128>& set, uint32_t* out,
+                     int64_t* taken) {
+    static const char digits[] = "0123456789ABCDEF";
+    int64_t made = 0, i = 0;
+    for (; i < n && made < stop; ++i) {
+        uint32_t c = cps[i];
+        if (c < 128 && set[c]) {
+            out[made++] = c;
+            continue;
+        }
+        uint8_t bytes[4];
+        int32_t len = unicode::encode_utf8_char(c, bytes);
+        for (int32_t k = 0; k < len; ++k) {
+            out[made++] = '%';
+            out[made++] = uint32_t(digits[bytes[k] >> 4]);
+            out[made++] = uint32_t(digits[bytes[k] & 15]);
+        }
+    }
+    *taken = i;
+    return made;
+}
+
 }  // namespace
 
 bool keeps(uint32_t c, Mode mode) {
-    if (c >= 128) return false;
-    return mode == Mode::strict ? strict_set[c] : url_set[c];
+    return c < 128 && set_of(mode)[c];
 }
 
 void decode(const Cell& source, const Cell& target) {
@@ -109,8 +163,7 @@
         // at the tail.
         int64_t taken = 0;
         int64_t made = decode_steps(in, n, at + n == count ? n : PIECE, out, &taken);
-        SeriesBuffer* b = string::buffer(target);
-        for (int64_t i = 0; i < made; ++i) b = string::append_char(b, out[i]);
+        append_run(target, out, made);
         at += taken;
     }
 }
@@ -129,32 +182,21 @@
 }
 
 int64_t encode(const Cell& source, const Cell& target, Mode mode, int64_t limit) {
-    static const char digits[] = "0123456789ABCDEF";
+    const std::array<bool, 128>& set = set_of(mode);
     int64_t count = string::span_from_head(source).count;
+    int64_t most = limit < 0 ? INT64_MAX : limit;
     int64_t written = 0;
-    SeriesBuffer* b = nullptr;
-    auto put = [&](uint32_t c) {
-        if (limit >= 0 && written >= limit) return false;
-        b = string::append_char(b, c);
-        ++written;
-        return true;
-    };
-    uint32_t cps[PIECE];
-    for (int64_t at = 0; at < count; at += PIECE) {
+    uint32_t cps[PIECE], out[PIECE + AHEAD];
+    for (int64_t at = 0; at < count && written < most; at += PIECE) {
         int64_t n = std::min(count - at, PIECE);
         read_piece(source, at, n, cps);
-        b = string::buffer(target);
-        for (int64_t i = 0; i < n; ++i) {
-            uint8_t bytes[4];
-            int32_t len = unicode::encode_utf8_char(cps[i], bytes);
-            for (int32_t k = 0; k < len; ++k) {
-                uint8_t byte = bytes[k];
-                if (byte < 0x80 && keeps(byte, mode)) {
-                    if (!put(byte)) return written;
-                } else if (!put('%') || !put(uint32_t(digits[byte >> 4])) || !put(uint32_t(digits[byte & 15]))) {
-                    return written;
-                }
-            }
+        // A piece full of escapes fills `out` more than once.
+        for (int64_t i = 0, taken = 0; i < n && written < most; i += taken) {
+            int64_t left = most - written;
+            int64_t made = encode_steps(cps + i, n - i, std::min(left, PIECE), set, out, &taken);
+            made = std::min(made, left);  // the limit may fall inside an escape
+            append_run(target, out, made);
+            written += made;
         }
     }
     return written;
